The style computation benchmark times trees in which every element declares about 30 properties. On real pages most elements declare a property or two and take the rest from their parent or from defaults, so a slowdown in that path can hide behind the cost of reading declared values. We want a second benchmark, `BM_ComputeSparseTree`, in which the children declare very little, at the same two tree sizes. Both benchmarks should also report how many longhands an element declares on average. `BM_ComputeTree` must keep its name, arguments and declarations, so earlier results stay comparable.

The tree behind `BM_ComputeTree` fills the root, the sections and the children from the same `Blocks` array, and each entry expands to about 30 longhands. The benchmark therefore answers one question well: what a pass costs when elements declare a lot. It says little about the opposite case, which is the common one on pages, where a span or a list item sets one thing and leaves the rest alone.

The two cases exercise different code. The declared-value getters in the CSS engine look up the element's own value first. If there is none of the right kind, they take the parent's computed field for an inherited property, and otherwise the default. For a string property such as the font family, inheriting means assigning a string from the parent. With about 30 declarations per element, a good part of the time probably goes into using declared values, so a regression in the inherit and default branches would show up diluted.

I want the sparse tree to differ from the full one in a single respect. The root and the sections keep the full blocks, and only the children switch to short ones. If the sections were sparse too, the children would inherit little beyond defaults, and the strings, fonts and colours passed down would be less like those of a page. With full sections above them, the children have real values to inherit, and the 99 children per section still dominate the count: in the large tree 4,950 of the 5,001 elements are children.

The simplest way to get there is to let the `Tree` constructor take the array the children draw from. Its parameter is a reference to an array of exactly three strings, because the index is reduced with `% 3`. An array of any other length then fails to compile instead of being read past its end or used only in part. Passing `Blocks` gives the present tree, because the shared `index` still advances once per element.

Two elements show the effect. The first child of the first section has index 2, so today it parses `Blocks[2]`, the flex block. In the full tree it still does. In the sparse tree it parses `SparseBlocks[2]`, which is `display: block; margin: 0 0 4px`, or five longhands once the margin is expanded to its four sides. The second section has index 101, and 101 % 3 is 2, so it parses `Blocks[2]` in both trees.

I considered a second benchmark argument that selects the kind of tree. That would turn the name `BM_ComputeTree/50` into one with two numbers, which breaks comparison with saved results, and a bare 0 or 1 in the name tells a reader nothing. A benchmark of its own keeps the old names intact. A filter on `BM_ComputeTree` also does not pick up `BM_ComputeSparseTree`, because the text does not occur in the new name.

The timed loop and its counters must not exist twice, or the two benchmarks could drift apart and stop being comparable. I move them into `ComputePasses`, which receives a finished tree by const reference. That works because the loop only reads the vector, and constness does not reach through the `unique_ptr` to the node. Each benchmark function is then left with building its tree and handing it over, and tree construction stays outside the timing as before.

A time per element means little without knowing how much an element declares, and with two trees that difference is the whole point. I therefore report `declared_per_element`, the sum of the sizes of the nodes' `Values` maps divided by the number of nodes. Each declared longhand is one entry in that map, so this is the count after shorthand expansion. It also puts a number on the "about 30" that is so far only stated in a comment. The existing benchmark gains this counter in its output, which is the only visible difference there.

The count is taken before the first pass. One of the full blocks holds `calc(2em + 4px)`, which is a deferred value that the engine resolves during computation, so the maps are not guaranteed to stay untouched afterwards. Counting first describes the declarations as they were put in place, and it happens before the `for (auto _ : state)` loop starts the timer.

There is no assertion to write for a benchmark, but a run has a few things worth checking. `elements` should read 5,001 for argument 50 and 501 for argument 5 in both benchmarks. `declared_per_element` should be around 30 for the full tree and only a few for the sparse one, somewhat above the children's own average because of the full sections. The opening comment says that every element declares about 30 properties, which no longer holds for both trees, so it has to describe each of them.

@@ -1,6 +1,8 @@
-// Style computation over a 5,001-element tree (a root with 50 sections of 99 children each),
-// every element declaring about 30 properties: the time per element of one computation pass
-// from the root down, after the declarations are in place.
+// Style computation over a 5,001-element tree (a root with 50 sections of 99 children each): the
+// time per element of one computation pass from the root down, after the declarations are in
+// place. In the full tree every element declares about 30 properties; in the sparse tree the root
+// and the sections do, and each child declares one or two, so that most of its values are
+// inherited or defaults.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,13 +44,23 @@
     "border-top: 2px dashed #999; list-style-type: square; min-width: 0; transform: translate(1px, 2px) rotate(1deg)",
 };
 
+// The one or two declarations of a typical text element or list item. As many entries as Blocks
+// has, so that both are indexed alike.
+const char* const SparseBlocks[] = {
+    "font-weight: bold",
+    "color: #06c; text-decoration: underline",
+    "display: block; margin: 0 0 4px",
+};
+
 struct Tree {
   // Each parent stands before its children, so a walk from front to back computes a parent before
   // the elements that inherit from it. Holding the nodes by pointer keeps parent_ valid when the
   // vector grows.
   std::vector<std::unique_ptr<Node>> nodes;
 
-  explicit Tree(int sections)
+  // The root and the sections always declare an entry of Blocks; the children declare one of
+  // childBlocks, which is Blocks itself for the full tree.
+  Tree(int sections, const char* const (&childBlocks)[3])
   {
     nodes.push_back(std::make_unique<Node>(nullptr));
     nodes[0]->style_->Parse(Blocks[0], "");
@@ -61,15 +73,26 @@
       section->style_->Parse(Blocks[index++ % 3], "");
       for (int c = 0; c < 99; ++c) {
         Node* child = nodes.emplace_back(std::make_unique<Node>(section)).get();
-        child->style_->Parse(Blocks[index++ % 3], "");
+        child->style_->Parse(childBlocks[index++ % 3], "");
       }
     }
   }
+
+  // The longhands declared in the whole tree, shorthands counted as what they expand to.
+  size_t DeclaredCount() const
+  {
+    size_t count = 0;
+    for (const auto& node : nodes)
+      count += node->style_->Values.size();
+    return count;
+  }
 };
 
-void BM_ComputeTree(benchmark::State& state)
+// The timed passes and their counters, the same for every tree.
+void ComputePasses(benchmark::State& state, const Tree& tree)
 {
-  Tree tree(static_cast<int>(state.range(0)));
+  // Counted before the first pass, since Compute may resolve deferred calc() values in place.
+  const double declared = static_cast<double>(tree.DeclaredCount());
   // Every pass calls Compute on the same computed_ objects, so creating them is not part of the
   // time.
   for (auto _ : state)
@@ -77,14 +100,31 @@
       node->computed_->Compute(*node);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.nodes.size()));
   state.counters["elements"] = static_cast<double>(tree.nodes.size());
+  state.counters["declared_per_element"] = declared / static_cast<double>(tree.nodes.size());
   // kIsRate divides the element count by the elapsed time and kInvert turns that into time per
   // element: 5,001 elements in a 10 ms pass give about 2 us.
   state.counters["us_per_element"] = benchmark::Counter(
       static_cast<double>(state.iterations() * tree.nodes.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
       benchmark::Counter::kIs1000);
 }
+
+// Every element declares about 30 properties: mostly the cost of reading declared values.
+void BM_ComputeTree(benchmark::State& state)
+{
+  const Tree tree(static_cast<int>(state.range(0)), Blocks);
+  ComputePasses(state, tree);
+}
+
+// The children declare next to nothing: mostly the cost of inheriting and of defaults.
+void BM_ComputeSparseTree(benchmark::State& state)
+{
+  const Tree tree(static_cast<int>(state.range(0)), SparseBlocks);
+  ComputePasses(state, tree);
+}
+
 // 50 sections make the 5,000-element tree; 5 sections a tree whose styles stay in cache.
 BENCHMARK(BM_ComputeTree)->Arg(50)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeSparseTree)->Arg(50)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
